A client that calls `sp_tables` as a remote procedure call gets its database list only if it uses the bare procedure name and names its arguments. A qualified or delimited name such as `master..sp_tables` or `[sp_tables]` is refused with "procedure not found". Arguments sent without names are silently ignored, so the client receives an empty list that looks like a valid answer.

Both forms should work, with unnamed arguments taken in the procedure's declared order. An unnamed argument after a named one, or beyond the last declared parameter, should return the server's usual error. Replies for unknown procedures must stay the same.

`Session::Rpc` answers exactly one procedure, `sp_tables`, and refuses the rest with `errors::ProcedureNotFound`. Two steps decide whether a client gets its database list: recognising the procedure name, and picking the arguments for `StatementExecutor::Tables`. Both steps are stricter than a server should be. The first at least fails loudly, while the second fails silently.

The name check passes `req.procedure` as a whole to `text::AsciiIEquals` and compares it with `sp_tables`. Letter case is therefore handled, but qualification and delimiters are not. For `master..sp_tables` the comparison is false, so the client gets message 2812 naming a procedure that the engine does implement. `[sp_tables]` fails in the same way, because the brackets are part of the compared text. The batch side already treats names differently: `ExecStatement` keeps only the last part of a possibly qualified name, so the RPC side is the odd one out.

The argument problem comes from the lookup by name. `Rpc` asks for `req.Value("@table_qualifier")`, `req.Value("@table_owner")` and `req.Value("@table_name")`, and a parameter without a name matches none of them. Suppose a client sends three unnamed values: an empty string, an empty string and `%`. Under the present lines each lookup gives `nullopt`, and `Tables` returns no rows, because it lists databases only for qualifier `%` with empty owner and name. The client then sees a successful reply with a zero row count and cannot tell that its arguments were dropped.

To bind by position I need the order in which `sp_tables` declares its parameters: `@table_name`, `@table_owner`, `@table_qualifier`, `@table_type`, `@fUsePattern`. The qualifier comes third, which is the reverse of the order in which `Tables` takes its arguments, so the order deserves an explicit table with a comment. The last two parameters have no effect on the listing here, but they belong in the table. Without them, a client that passes all five by position would be told that it sent too many.

I prefer to give each unnamed parameter its declared name inside the parsed request and leave the three `Value` calls as they are. The alternative is to pick values by index beside the lookup by name, but then every argument would need two sources and a rule for choosing between them. Once the names are filled in, the existing lookup serves both styles and a fully named call takes the same path as today. The only cost is that `req` can no longer be `const`.

With that in place, the three-value example becomes `@table_name` empty, `@table_owner` empty and `@table_qualifier` equal to `%`. That is the request for every catalog, so `Tables` returns one row per database. A mixed call also works: one unnamed value followed by a named `@table_qualifier` binds the first to `@table_name` and leaves the second alone.

Positions bring two mistakes that have to be answered. Once a call has used a name, a later unnamed value has no trustworthy position, and the server's rule is that everything after the first named argument must be named as well. `errors::MustPassByName` exists for this and takes the parameter number, so I pass the index plus one. For a named `@table_qualifier` followed by an unnamed value, the reply reports parameter 2. The other mistake is an unnamed value past the fifth position, which gets `errors::TooManyArguments` with the procedure name. Both calls are accepted today with the stray value ignored, so this is a deliberate change, and it is better than guessing.

I do not want to go further and reject named parameters that `sp_tables` does not declare. Today they have no effect on the result, and they do not stand in the way of binding by position. For the same reason the count check applies to unnamed values only: a call with six named parameters is still answered as before. A non-character value sent by position carries no value after parsing, so it reaches `Tables` as `nullopt`, just as a named one does.

For the procedure name, cutting at the last dot would be the shortest approach, but it goes wrong with delimiters. A name like `[x.sp_tables]` is a single part containing a dot and must not match. I therefore scan the name once and track whether the scan is inside brackets or double quotes. A dot outside delimiters starts a new part, and a doubled closing delimiter stands for one such character. For `[master]..[sp_tables]` the scan drops `master` at the first dot, has nothing to drop at the second, and ends with `sp_tables`. If a delimiter is never closed, the result is empty and the call is refused as an unknown procedure.

The refusal itself must keep its content. The message still carries the name exactly as the client sent it, or `#` and the number for a call by number. An empty `procedure` yields an empty last part, which does not equal `sp_tables`, so the separate emptiness test in the condition becomes unnecessary. The database part of a qualified name is not checked for existence, which agrees with keeping only the last part on the batch side.

There are now two reasons to answer an RPC with an error, and both need the same tokens: the error followed by a DONEPROC with `kDoneError`. I put that reply in one small helper next to the other reply code, so the two cannot drift apart. An error reply goes out through `conn_.Write`, whose result is returned as before, so a badly formed call does not end the session. The `TokenWriter` for the rows is then needed only after both checks have passed.

Tests should compare the rows from a fully named call with those from the same call by position, and repeat it with `master..sp_tables`, `[sp_tables]` and a mixed-case name. They should also pin message 119 for an unnamed value after a named one, 8144 for a sixth unnamed value, and 2812 with the full name for `master..sp_other` and for `[x.sp_tables]`. After each error, a second request on the same connection should still be answered.

@@ -1,9 +1,13 @@
 #include "Session.h"
+
+#include <array>
+#include <string_view>
 
 #include "ByteReader.h"
 #include "LoginHandler.h"
 #include "PreLogin.h"
 #include "RpcRequest.h"
+#include "SqlError.h"
 #include "StatementExecutor.h"
 #include "TokenWriter.h"
 #include "platform/Text.h"
@@ -11,10 +15,23 @@
 namespace keplo::sqlengine {
 namespace {
 
+constexpr const char* kTablesProcedure = "sp_tables";
+/// The parameters of sp_tables in the order it declares them; unnamed arguments bind in this order.
+constexpr std::array<const char*, 5> kTablesParameters = {"@table_name", "@table_owner", "@table_qualifier",
+                                                          "@table_type", "@fUsePattern"};
+
 void WriteRows(TokenWriter& w, const ResultSet& rs) {
     w.ColumnsNVarChar(rs.columns);
     for (const auto& row : rs.rows)
         w.Row(row);
+}
+
+/// The whole reply to a procedure call that is refused before it runs.
+std::vector<uint8_t> RpcErrorReply(const SqlError& error, const std::string& server) {
+    TokenWriter w;
+    w.Error(error, server);
+    w.DoneProc(kDoneError);
+    return w.Bytes();
 }
 
 // Every DONE but the last carries "more": a client that sees a final DONE early would take the
@@ -37,6 +54,51 @@
     if (outcomes.empty())
         w.Done(kDoneFinal);
     return w.Bytes();
+}
+
+/// The last part of a possibly qualified name, without its [] or "" delimiters. A dot inside
+/// delimiters belongs to the part; a name with an unclosed delimiter gives an empty text.
+std::string LastNamePart(std::string_view name) {
+    std::string part;
+    char close = '\0';  // ends the delimited part being read; '\0' outside one
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (close != '\0') {
+            if (c != close) {
+                part += c;
+            } else if (i + 1 < name.size() && name[i + 1] == close) {
+                part += c;  // a doubled delimiter stands for one character
+                ++i;
+            } else {
+                close = '\0';
+            }
+        } else if (c == '.') {
+            part.clear();
+        } else if (part.empty() && (c == '[' || c == '"')) {
+            close = c == '[' ? ']' : '"';
+        } else {
+            part += c;
+        }
+    }
+    return close == '\0' ? part : std::string();
+}
+
+/// Gives every unnamed argument of sp_tables the name declared at its position. Returns the error
+/// to report when an unnamed argument follows a named one or lies past the last parameter.
+std::optional<SqlError> NameByPosition(std::vector<RpcRequest::Parameter>& params) {
+    bool named = false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!params[i].name.empty()) {
+            named = true;
+            continue;
+        }
+        if (named)
+            return errors::MustPassByName(static_cast<int>(i + 1));
+        if (i >= kTablesParameters.size())
+            return errors::TooManyArguments(kTablesProcedure);
+        params[i].name = kTablesParameters[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,14 +158,14 @@
 }
 
 bool Session::Rpc(const Principal& who, const TdsMessage& msg) {
-    const RpcRequest req = RpcRequest::Parse(SkipAllHeaders(msg.payload));
+    RpcRequest req = RpcRequest::Parse(SkipAllHeaders(msg.payload));
+    if (!text::AsciiIEquals(LastNamePart(req.procedure), kTablesProcedure)) {
+        const std::string name = req.procedure.empty() ? "#" + std::to_string(req.procedureId) : req.procedure;
+        return conn_.Write(RpcErrorReply(errors::ProcedureNotFound(name), ctx_.serverName));
+    }
+    if (const auto error = NameByPosition(req.params))
+        return conn_.Write(RpcErrorReply(*error, ctx_.serverName));
     TokenWriter w;
-    if (req.procedure.empty() || !text::AsciiIEquals(req.procedure, "sp_tables")) {
-        const std::string name = req.procedure.empty() ? "#" + std::to_string(req.procedureId) : req.procedure;
-        w.Error(errors::ProcedureNotFound(name), ctx_.serverName);
-        w.DoneProc(kDoneError);
-        return conn_.Write(w.Bytes());
-    }
     StatementExecutor executor(ctx_.catalog, who, ctx_.dataFiles);
     const ResultSet rs =
         executor.Tables(req.Value("@table_qualifier"), req.Value("@table_owner"), req.Value("@table_name"));
